The tests for the dual-field sprite shader barely look at the sprite data it uploads. The full sprite block is compared in both drawing modes for the single-field shader only. No test shows that changing the mode, the sprite corners or the quad corners sends the context again with the new values, or that a radius maximum held back arrives with the next upload. Register values set through slot 1 are never checked in the uploaded context, and most stored quad corner coordinates go unchecked. Please cover these cases and keep every existing check.

The loop over the two drawing modes builds a `gxShader_TransformSprite`, uploads it at slot 60 and compares the floats of its sprite block with the expected map. The dual-field shader never goes through that comparison. For the dual shader I find one float of the block compared, the radius maximum at `4 * ctx::kDualSpriteBlock + 2`, expected to be 100. A dual upload with the wrong corners, or with the block of the other mode, would still satisfy that line.

The expected values need no second table. The sprite block has the same layout in both contexts and comes from the same shared sources, so the map already written for each mode describes both uploads. What differs is the context slot, the total size, the UNPACK code and the quadword where the block begins. I therefore describe each upload by those fields in a small `SpriteUpload` record and run the existing comparison over two of them.

The single-field entry keeps its current numbers: slot 60, `0x6C090000u | 60` and a block at the start of the context. The dual entry uses slot 53, nineteen quadwords and a block at `ctx::kDualSpriteBlock`, which is 10. Nineteen is 0x13, so the UNPACK code becomes `0x6C130000u | 53`. Both uploads write one tag quadword followed by the data, so I expect the code in the same word, `buffer.words[3]`.

Quad mode makes a useful example. The first quad corner is (1, 2, 3) and the scale is 0.625, so floats 20 to 22 of the block should be 0.625, 1.25 and 1.875. Under the present loop those numbers are read only from the single-field upload. With the new loop they are also read from the dual upload, forty floats further into its context. If the dual shader sent unscaled corners, the result would be 1 instead of 0.625 and the loop would fail.

I make both shaders members of the `SpriteShaders` fixture instead of constructing them inside the loop. Members exist before `SetUp` runs, so whatever a constructor stores is followed by the setters, and the test measures the setters' values. The order matters: `saved` has to stay the first of these members, so that it captures the state before either shader is constructed and restores it after both are gone.

The comment in `Block` says that its nine quadwords match the count of 9 in the UNPACK code. That holds for the single-field upload but not for one of nineteen quadwords, so the comment has to describe both contexts. The function itself needs no change, because it copies 36 floats from whatever pointer it receives. I also put the shader's name in a `SCOPED_TRACE`, since the mode and the float index alone would no longer identify a failure.

The offsets test has a smaller gap. It reads x and z of the second sprite corner but not y, and it reads a single quad coordinate, the y of corner 3, expected to be 11. A setter that stored only the last corner correctly would pass. The fixture numbers the quad coordinates from 1 to 12 in corner order, so corner `i` starts at `3 * i + 1`. A short loop can therefore check all twelve, including the 11 that is checked today.

Register slot 1 is used in the resend test, but only the size of the resulting upload is compared there. That shows the context goes out again without showing where the values land. I add a case that resets the setups, writes 0x333 and 0x444 to register 0x42 through slot 1, and compares both three-quadword field blocks. The first write must still hold its start-up value, 3 for the first field and 2 for the second, both for register 0x22. Exchanged slots or exchanged fields would both fail.

I compare those blocks as arrays of `gxPS2_GSPacketQuadword` with `std::memcmp`. That struct puts the low half first, which is the packet's own order, and it makes each expected block readable as a tag and two writes. A byte comparison also avoids reading 32-bit buffer words through a 64-bit pointer.

The resend test has the most important gap. It stores a radius maximum of 64, sees that the draw sends nothing, then changes the radius and sees one context go out. Its comment says that the maximum waits for the next upload, yet nothing reads that upload. An upload that still carried the old maximum would have exactly the same size. I add a check that the sprite block just sent holds 64 at `ctx::kSpriteRadiusMaxX`.

The mode and corner setters need the same treatment, because the shader's header promises that each marks its source as changed. I run four steps through the real manager: quads on, new quad corners, quads off and new sprite corners. Each step must send exactly the tag and the context, the sent block must contain the new values, and a second draw must send nothing. The last check matters because a change bit that is never cleared would otherwise look like a correct resend at every step.

The steps begin from a known state: radius 4, sprite mode, and device scales 2 and 3. The scale on x should therefore be 0 after the first step and 1.25 after the third, which proves that the mode itself arrived. With sprite corners (1, 2, 5) and (3, 4, 6), the last step should send -1.25 and 3.75 for the first corner and 3.75 and -7.5 for the second. I change quad corners while quads are drawn and sprite corners while sprites are drawn, because only the corners of the current mode appear in the block.

Both resend tests need the same preparation: find the shader, load its group, make it active, and draw twice to settle the list. I move that into the fixture as `ActivateDualSprite` and keep its three checks. It contains an `ASSERT_NE`, which requires a function returning void, so it hands the shader block back through a reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The group also becomes a fixture member, so it is still alive when `TearDown` shuts the manager down.

To read what a draw has sent, I step back nine quadwords from `currentVU1Task`. This is valid because the sprite block occupies the last nine of the context's nineteen quadwords and the context is the last thing the draw appends. The exact-size check in front of each read confirms that assumption. One point rests on inference: the dual shader probably lists both sprite sources, since its context carries data from both. If it did not, the new steps would fail, and they would be right to do so.

@@ -42,13 +42,27 @@
   // The sprite block as `LoadContext` sends it, by float index.
   static std::map<int, float> Block(const float* block) {
     std::map<int, float> floats;
-    // Nine quadwords of four floats make 36, matching the count of 9 in the UNPACK code checked
-    // below.
+    // Nine quadwords of four floats make 36: the whole context of the single-field shader and the
+    // last nine quadwords of the dual-field one.
     for (int i = 0; i < 36; ++i) floats[i] = block[i];
     return floats;
   }
 
+  // One upload that carries the sprite block, with the quadword of the context where it starts.
+  struct SpriteUpload {
+    const char* name;
+    gxShader& shader;
+    int slot;
+    std::uint32_t unpackCode;
+    std::uint32_t quadwords;
+    std::uint32_t spriteBlock;
+  };
+
+  // The state is saved before the shaders are constructed, and they are constructed before SetUp
+  // runs, so the values the setters store there are the last ones.
   ts::SavedShaderFamilyState saved;
+  gxShader_TransformSprite single;
+  gxShader_DualTransformSprite dual;
 };
 
 TEST_F(SpriteShaders, SpriteBlockFollowsTheModeAndTheDeviceScales) {
@@ -88,17 +102,25 @@
     // stay out of them: (1, 2, 3) becomes (0.625, 1.25, 1.875), and the last corner's 12 becomes
     // 7.5.
     gxShader_DualTransformSprite::SetDrawQuads(c.quads);
-    // A new buffer for each case, so the sizes and words below belong to this one upload.
-    ts::TaskBuffer buffer;
-    gxShader_TransformSprite shader;
-    shader.SetContextSlot(60);
-    shader.LoadContext();
-    ASSERT_EQ(buffer.Used(), 1 + ctx::kTransformSpriteQuadwords);
-    // The low bits of the UNPACK code carry the context slot as the address, so the slot has to be
-    // set before LoadContext.
-    EXPECT_EQ(buffer.words[3], 0x6C090000u | 60);
-    const std::map<int, float> block = Block(reinterpret_cast<const float*>(buffer.words + 4));
-    for (const auto& [index, value] : c.expected) EXPECT_FLOAT_EQ(block.at(index), value) << c.quads << " " << index;
+    // Both shaders send the same block; the dual one sends it behind its matrix and field blocks.
+    const SpriteUpload uploads[] = {
+        {"single field", single, 60, 0x6C090000u | 60, ctx::kTransformSpriteQuadwords, ctx::kTransformSpriteBlock},
+        {"dual field", dual, 53, 0x6C130000u | 53, ctx::kDualTransformSpriteQuadwords, ctx::kDualSpriteBlock},
+    };
+    for (const SpriteUpload& u : uploads) {
+      SCOPED_TRACE(u.name);
+      // A new buffer for each upload, so the sizes and words below belong to this one.
+      ts::TaskBuffer buffer;
+      u.shader.SetContextSlot(u.slot);
+      u.shader.LoadContext();
+      ASSERT_EQ(buffer.Used(), 1 + u.quadwords);
+      // The low bits of the UNPACK code carry the context slot as the address, so the slot has to be
+      // set before LoadContext.
+      EXPECT_EQ(buffer.words[3], u.unpackCode);
+      const float* context = reinterpret_cast<const float*>(buffer.words + 4);
+      const std::map<int, float> block = Block(context + 4 * u.spriteBlock);
+      for (const auto& [index, value] : c.expected) EXPECT_FLOAT_EQ(block.at(index), value) << c.quads << " " << index;
+    }
   }
 }
 
@@ -110,7 +132,14 @@
   EXPECT_FLOAT_EQ(g_dualSpriteContext.spriteCorners[0].z, 0.0f);
   EXPECT_FLOAT_EQ(g_dualSpriteContext.spriteCorners[1].x, 3.0f);
   EXPECT_FLOAT_EQ(g_dualSpriteContext.spriteCorners[1].z, 6.0f);
-  EXPECT_FLOAT_EQ(g_dualSpriteContext.quadCorners[3].y, 11.0f);
+  EXPECT_FLOAT_EQ(g_dualSpriteContext.spriteCorners[1].y, 4.0f);
+  // SetUp numbers the quad coordinates from 1 to 12 in corner order.
+  for (int i = 0; i < 4; ++i) {
+    const float first = static_cast<float>(3 * i + 1);
+    EXPECT_FLOAT_EQ(g_dualSpriteContext.quadCorners[i].x, first) << i;
+    EXPECT_FLOAT_EQ(g_dualSpriteContext.quadCorners[i].y, first + 1.0f) << i;
+    EXPECT_FLOAT_EQ(g_dualSpriteContext.quadCorners[i].z, first + 2.0f) << i;
+  }
 }
 
 TEST_F(SpriteShaders, DualContextCarriesTheSecondFieldMatrixAndBothFieldBlocks) {
@@ -152,6 +181,24 @@
   EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(context)[4 * ctx::kDualSpriteBlock + 2], 100.0f);
 }
 
+TEST_F(SpriteShaders, DualContextCarriesSlotOneAsTheSecondWriteOfBothFields) {
+  // From the start-up setups only slot 1 changes, so the first write of each field keeps its
+  // default: register 0x22 with 3 for the first field and 2 for the second.
+  gxPS2Internal_ResetDualTransformRegisters();
+  SetDualTranformRegisters(1, 0x42, 0x333, 0x444);
+  ts::TaskBuffer buffer;
+  dual.SetContextSlot(53);
+  dual.LoadContext();
+  ASSERT_EQ(buffer.Used(), 1 + ctx::kDualTransformSpriteQuadwords);
+  const std::uint32_t* context = buffer.words + 4;
+  const gxPS2_GSPacketQuadword first[gxPS2_fieldRegisterSetupQuadwords] = {
+      {0x1000000000000002ull, 0xE}, {3, 0x22}, {0x333, 0x42}};
+  const gxPS2_GSPacketQuadword second[gxPS2_fieldRegisterSetupQuadwords] = {
+      {0x1000000000000002ull, 0xE}, {2, 0x22}, {0x444, 0x42}};
+  EXPECT_EQ(std::memcmp(context + 4 * ctx::kDualSpriteFirstFieldBlock, first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(context + 4 * ctx::kDualSpriteSecondFieldBlock, second, sizeof second), 0);
+}
+
 // Unlike the fixture above, this one runs the real manager and registry, because the decision to
 // send a context again is made in PrepareDraw.
 class SpriteShaderResend : public ::testing::Test {
@@ -177,22 +224,33 @@
     // The pointer counts 32-bit words, four to a quadword.
     return (currentVU1Task - before) / 4;
   }
+  // Makes the dual sprite shader the whole active list and draws until nothing is left to send.
+  void ActivateDualSprite(unsigned int& block) {
+    gxShader* sprite = gxxMicrocodeShaderManager::FindShaderByStandardName("ShaderDualTransformSprite");
+    ASSERT_NE(sprite, nullptr);
+    group.AddShader(sprite);
+    // Loading gives the shader's sources their change bits; without them the setters would mark
+    // nothing. The block is read only after the shader has been made active.
+    gxShaderManager::LoadShaderGroup(group);
+    gxShaderManager::SetActiveShader(0, sprite);
+    block = gxShaderManager::GetShaderBlock();
+    EXPECT_GT(Draw(block), 1 + ctx::kDualTransformSpriteQuadwords);  // the list and the forced context
+    EXPECT_EQ(Draw(block), 0);
+  }
+  // The sprite block of the context the last draw sent: the block ends the context, which ends the
+  // list.
+  static const float* SentSpriteBlock() {
+    return reinterpret_cast<const float*>(currentVU1Task - 4 * ctx::kSpriteBlockQuadwords);
+  }
 
   ts::SavedShaderFamilyState saved;
+  // A member, so that it outlives the manager's shutdown in TearDown.
+  gxShaderGroup group;
 };
 
 TEST_F(SpriteShaderResend, ARadiusChangeSendsTheContextAgainTheRadiusMaximumAloneDoesNot) {
-  gxShader* sprite = gxxMicrocodeShaderManager::FindShaderByStandardName("ShaderDualTransformSprite");
-  ASSERT_NE(sprite, nullptr);
-  gxShaderGroup group;
-  group.AddShader(sprite);
-  // Loading gives the shader's sources their change bits; without them the setters below would
-  // mark nothing. The block is read only after the shader has been made active.
-  gxShaderManager::LoadShaderGroup(group);
-  gxShaderManager::SetActiveShader(0, sprite);
-  const unsigned int block = gxShaderManager::GetShaderBlock();
-  EXPECT_GT(Draw(block), 1 + ctx::kDualTransformSpriteQuadwords);  // the list and the forced context
-  EXPECT_EQ(Draw(block), 0);
+  unsigned int block = 0;
+  ASSERT_NO_FATAL_FAILURE(ActivateDualSprite(block));
   // The new maximum is stored without marking a source, so it waits for the next upload that
   // something else causes.
   gxShader_DualTransformSprite::SetSpriteRadiusMax(64.0f);
@@ -201,9 +259,53 @@
   // The exact size shows that just the context went out, as one tag quadword and the data; the
   // shader list is not repeated, since the block is the same.
   EXPECT_EQ(Draw(block), 1 + ctx::kDualTransformSpriteQuadwords);
+  // The maximum that waited went out with it.
+  EXPECT_FLOAT_EQ(SentSpriteBlock()[ctx::kSpriteRadiusMaxX], 64.0f);
   // The register setups are part of this context too, so changing one has to send it again.
   SetDualTranformRegisters(1, 0x22, 0, 0);
   EXPECT_EQ(Draw(block), 1 + ctx::kDualTransformSpriteQuadwords);
 }
 
+TEST_F(SpriteShaderResend, TheModeAndTheCornersSendTheContextAgainWithTheirNewValues) {
+  // The scales of the first fixture: k = 0.625, kx = 1.25, ky = -1.875.
+  g_cameraToScreen = mlMatrix4x4Identity;
+  g_cameraToScreen.row0.x = 2.0f;
+  g_cameraToScreen.row1.y = 3.0f;
+  gxShader_DualTransformSprite::SetSpriteRadius(4.0f);
+  gxShader_DualTransformSprite::SetDrawQuads(false);
+  unsigned int block = 0;
+  ASSERT_NO_FATAL_FAILURE(ActivateDualSprite(block));
+  // The steps build on each other: corners are changed in the mode that sends them.
+  const struct {
+    const char* name;
+    void (*change)();
+    std::map<int, float> expected;  // by float index of the sprite block
+  } steps[] = {
+      {"quads on", [] { gxShader_DualTransformSprite::SetDrawQuads(true); }, {{0, 0.0f}}},
+      {"quad corners",
+       [] {
+         const mlVector3D quad[4] = {mlVector3D(1, 2, 3), mlVector3D(4, 5, 6), mlVector3D(7, 8, 9),
+                                     mlVector3D(10, 11, 12)};
+         gxShader_DualTransformSprite::SetQuadOffsets(quad);
+       },
+       {{20, 0.625f}, {21, 1.25f}, {22, 1.875f}, {32, 6.25f}, {33, 6.875f}, {34, 7.5f}}},
+      {"quads off", [] { gxShader_DualTransformSprite::SetDrawQuads(false); }, {{0, 1.25f}, {1, -1.875f}}},
+      {"sprite corners",
+       [] {
+         const mlVector3D sprite[2] = {mlVector3D(1.0f, 2.0f, 5.0f), mlVector3D(3.0f, 4.0f, 6.0f)};
+         gxShader_DualTransformSprite::SetSpriteOffsets(sprite);
+       },
+       {{20, -1.25f}, {21, 3.75f}, {32, 3.75f}, {33, -7.5f}, {34, 6.0f}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    ASSERT_EQ(Draw(block), 1 + ctx::kDualTransformSpriteQuadwords);
+    const float* sent = SentSpriteBlock();
+    for (const auto& [index, value] : s.expected) EXPECT_FLOAT_EQ(sent[index], value) << index;
+    // The upload cleared the change, so the next draw sends nothing.
+    EXPECT_EQ(Draw(block), 0);
+  }
+}
+
 }  // namespace
